The simulated trimming test runs a single kind of board, one whose sample clock is 500 ppm fast. A board that runs slow sends too few samples, so N should come out negative and be written as its magnitude with direction 00, and nothing in this test exercises that case end to end. A sign or direction mistake there would make the correction worsen the clock error instead of removing it. Please cover a board that is 500 ppm slow, from the measurement to the bytes held in the board's EEPROM, and keep the fast-board case as it is.

The fixture can build one board only. `options()` takes no argument and sets `o.drift_ppm = 500`, and `board_` is initialised from it in the class body. A test on this fixture therefore always meets a board that delivers too many samples, and N is always positive.

The slow board is a case of its own because the sign of N travels separately from its size. The trimming code declares the EEPROM bytes as a 24-bit magnitude plus a direction byte, where 1 stands for too many samples and 0 for too few. If the sign were lost, or a negative number ended up in the magnitude bytes, a fast board would never reveal it.

Some numbers show the difference. Over 29 minutes, which is 1740 seconds, channel 1 at 100 samples per second should give 174000 samples. At +500 ppm the board sends about 174087, an excess of 87, so N is about 2000. At -500 ppm it sends about 173913, a shortage of 87, so N should be about -2000. Today the second number cannot arise, because the drift is fixed at 500. With the new fixture it does, and the bytes at addresses 1 to 4 should be close to D0 07 00 00, since 2000 is 0x7D0 and the lowest byte comes first.

I make the drift a constructor argument with a default of 500 and pass it on to `options`. `board_` then has to be initialised in the constructor's initialiser list, because its in-class initialiser does not know the argument. `start_ms_` keeps its own initialiser and is still declared before `board_`. With the default argument, `TEST_F` can go on constructing `SimulatedTrimmingTest` without arguments, so the existing case still gets its fast board. A small derived fixture passes -500.

A value-parameterised test would be the obvious alternative, but I decide against it. The station fixture builds its temporary folder from the suite name and the test name, and parameterised names contain slashes, which would produce nested folders that its cleanup only partly removes. The two cases also need different checks on the direction and different tolerances, so one shared body would fill up with conditions. Two named tests also say directly which direction has failed.

Both tests need the same preparation: the fake board settings, the trim setting, channel 1 alone at 100 per second, the start of acquisition, the open trimming window and the run of 30 minutes and 30 seconds. I move that into `measure()` in the fixture. Its `ASSERT_EQ` on the start only returns from `measure()` itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test continue and report misleading failures further down.

The tolerance needs some care. The simulator carries fractions of a sample from one second to the next, so at 99.95 samples per second rounding can probably shift one sample across a synchronisation. With about 87 samples missing, one sample more or less moves N by about 23. I therefore allow 30 around -2000 and 1.5 samples around the expected shortage. Neither limit comes near to accepting a wrong sign, and both still reject a drift that is clearly off.

For the write, I look at the board's own EEPROM rather than at what the trimming window shows. The test puts the three magnitude bytes together and compares them with `-n`, allowing 0.5 because the magnitude is rounded. It then expects address 4 to hold 0. The board starts with 02 there, which means no correction, so a write that never arrived fails this check as well. The image in `dataset` is checked too, both against `eeprom_image(n)` and for a literal "00" at the direction's position. The literal matters, because comparing with the program's own function alone would not notice a direction that is wrong in both places.

The slow test also requires at least 29 minutes of measured time and a `badrx` of "0", so that the shortage comes from the drift and not from damaged packets. It first asserts that both synchronisation times are present, because `std::stod` would throw on an empty field. The comment at the top says that the board runs fast, so it has to mention the slow board as well. I expect these checks to hold with the program as it stands, since they follow from its declared meaning of N and the direction byte, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The clock trimming measured by the station on the simulator's board
-// object, whose sample clock runs 500 ppm fast, synchronised every 60 board
-// seconds: 30 board minutes on the fake clock, the board's bytes through the
+// object, whose sample clock runs 500 ppm fast or slow, synchronised every 60
+// board seconds: 30 board minutes on the fake clock, the board's bytes through the
 // station's own port handling, packet path and clock windows. The
 // simulator's drift is checked here.
 
@@ -16,14 +16,15 @@
 
 class SimulatedTrimmingTest : public tw::testing::StationTest {
 protected:
-    static boardsim::SimulatorOptions options() {
+    static boardsim::SimulatorOptions options(double drift_ppm) {
         boardsim::SimulatorOptions o;
         o.family = boardsim::Family::orda10;
-        o.drift_ppm = 500, o.sync_every = 60;
+        o.drift_ppm = drift_ppm, o.sync_every = 60;
         o.start_time = boardsim::days_from_civil(2003, 2, 3) * 86400 + 10 * 3600;
         return o;
     }
-    SimulatedTrimmingTest() {
+    explicit SimulatedTrimmingTest(double drift_ppm = 500)
+        : board_{options(drift_ppm), *options(drift_ppm).start_time, 0.0} {
         serial_.on_write = [this](std::string_view b) {
             board_.receive({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}, now(), out_);
         };
@@ -45,19 +46,24 @@
         }
     }
 
+    // The trimming window open on a running board for 30 board minutes.
+    void measure() {
+        use_fake_board_settings();
+        station().settings.general.clock_trim = "FFFFFF02";  // the simulated board's
+        for (int k = 1; k <= 4; ++k) station().settings.channel(k).sps_code = k == 1 ? 11 : 0;  // 100 per second
+        ASSERT_EQ(app::start_acquisition(station()), acquisition::StartOutcome::running);
+        station().trimming.activate();
+        run_for(30 * 60 + 30);
+    }
+
     const std::int64_t start_ms_ = clock_.monotonic_ms();
-    boardsim::Board board_{options(), *options().start_time, 0.0};
+    boardsim::Board board_;
     std::vector<boardsim::OutputPacket> out_;
 };
 
 TEST_F(SimulatedTrimmingTest, FiveHundredPpmFastBoardGivesNNearTwoThousandWrittenAndReadBack) {
-    use_fake_board_settings();
-    station().settings.general.clock_trim = "FFFFFF02";  // the simulated board's
-    for (int k = 1; k <= 4; ++k) station().settings.channel(k).sps_code = k == 1 ? 11 : 0;  // 100 per second
-    ASSERT_EQ(app::start_acquisition(station()), acquisition::StartOutcome::running);
+    ASSERT_NO_FATAL_FAILURE(measure());
     auto& trimming = station().trimming;
-    trimming.activate();
-    run_for(30 * 60 + 30);
 
     const acquisition::TrimmingModel& m = trimming.model();
     ASSERT_FALSE(m.firsttime.empty() || m.prev_sync.empty());
@@ -79,4 +85,33 @@
     EXPECT_EQ(m.eeprom.substr(3, 12), " " + m.dataset.substr(3, 11));
 }
 
+// The same board with its sample clock 500 ppm slow: it sends too few samples.
+class SlowBoardTrimmingTest : public SimulatedTrimmingTest {
+protected:
+    SlowBoardTrimmingTest() : SimulatedTrimmingTest(-500) {}
+};
+
+TEST_F(SlowBoardTrimmingTest, NIsNegativeAndWrittenAsItsMagnitudeWithDirectionZero) {
+    ASSERT_NO_FATAL_FAILURE(measure());
+    auto& trimming = station().trimming;
+    const acquisition::TrimmingModel& m = trimming.model();
+    ASSERT_FALSE(m.firsttime.empty() || m.prev_sync.empty());
+    const double n = trimming.trim_error();
+    // About 87 samples are missing; one more or less moves N by about 23.
+    EXPECT_NEAR(n, -2000, 30) << "counted " << m.ad_received << " in " << m.ad_tlapsed << " s";
+    const double elapsed = std::stod(m.ad_tlapsed);
+    EXPECT_GE(elapsed, 29 * 60);
+    EXPECT_NEAR(std::stod(m.ad_received) - elapsed * 100, -elapsed * 0.05, 1.5);
+    EXPECT_EQ(m.dataset, acquisition::eeprom_image(n));
+    EXPECT_EQ(m.dataset.substr(12, 2), "00");  // "XX b1 b2 b3 00 XX XX XX XX"
+    EXPECT_EQ(station().panel.badrx, "0");
+
+    // The board's own EEPROM after the write: the magnitude, lowest byte first.
+    trimming.set_trim_data_clicked();
+    run_for(5);
+    const int magnitude = board_.eeprom(1) + board_.eeprom(2) * 256 + board_.eeprom(3) * 65536;
+    EXPECT_NEAR(magnitude, -n, 0.5);
+    EXPECT_EQ(board_.eeprom(4), 0);
+}
+
 }  // namespace
